When a lock left by a stopped save is taken over, the lock file is checked and then deleted by name. If another PC takes the same lock over between those two moments, its fresh lock is deleted and both PCs believe they hold it. Release has the same gap. An empty lock file also cannot be told apart from a newer empty one.

Takeover and release should remove the lock that was checked, and should put another PC's lock back if they meet one. Messages, the two-minute limit and the file's format should stay as they are.

The takeover in Ia() rests on two reads of the lock file. The first read gives the text that is judged. The second read, just before the takeover, checks that the file still holds the same text. If it does, QFile::remove(m_fisier) deletes the file and creeaza() makes a new one. The second read exists because another PC may have acted meanwhile, as its comment says.

The weakness is that remove() works on a name, not on the content that was compared. Between the end of the second read and the removal, the file under that name can become a different lock. The comment there covers a PC that creates the file after our removal, where the exclusive create fails and that PC keeps the lock. It does not cover a PC that replaces the file before our removal.

Take two PCs, A and B, that both find a lock from a third PC, C, taken 300 seconds ago. Both judge it too old, and both second reads return C's text. A then removes the file and creates its own. Under the present lines B's remove() now deletes A's fresh lock, B's create succeeds, and Ia() returns true on both PCs. The database transaction keeps the saves themselves apart, according to the header, but the lock has failed at its own job.

Elibereaza() has the same shape. It reads the file, sets alMeu when the text equals m_continut, closes the file and then removes it by name. If this save ran past the two-minute limit, another PC may take the lock over between the read and the removal, and the release would then delete that PC's lock. The alMeu comparison is meant to prevent exactly this, so both paths deserve the same cure.

There is a second, smaller gap in what counts as the same lock. The comparison inca != vechi looks at text alone, and the header says that older versions leave the file empty. Suppose an empty file dated 10:00:00 is judged at 10:05:00, and another PC replaces it with an empty file dated 10:05:00. The present lines compare two empty texts, find them equal and go on to delete the newer lock.

More reads before remove() would not help, because a gap always remains after the last one. What helps is to claim the file first and check it afterwards. I will rename the lock to a name that nobody else uses, read it under that name, and delete it only if it is the expected lock. Once the file has been moved, another PC working with the lock's usual name no longer reaches it, so what I check is what I delete.

In the example with A and B, B's rename now moves A's fresh lock aside. B reads A's text, sees that it differs from C's, renames the file back and returns false from Ia(). A keeps its lock. If B's rename falls after A has moved C's file but before A has created its own, there is nothing to rename, and B also gets false. In the ordinary case, with one PC and an abandoned lock, the rename, check and deletion succeed and creeaza() follows as before.

I keep the second read in Ia() even though the check after the rename is stronger. The header says the clerk is told before a takeover, and the message box can stay open for a long time, so a lock replaced during that wait is the likely case. Finding it with a plain read means the other PC's file is not moved at all. The rename and its check are then left with only the short interval after that read.

Putting a foreign lock back needs care, because a third PC may create the file while the name is free. QFile::rename() does not replace an existing file, so in that case the newer lock stays and the copy I moved aside is deleted. One imperfection remains: a foreign lock is absent from its usual name for a moment. If its owner releases it exactly then, the owner finds no file, and the restored lock lasts until the normal age limit clears it. That is far milder than deleting a live lock outright.

For identity I compare the text, and for an empty text the modification time as well. A text written by this program should name its PC, process and time, so it identifies a lock on its own. Demanding equal times for every lock would make the release depend on a file server reporting the same time twice, which gains nothing there. For the two empty files above, 10:00:00 and 10:05:00 differ, so Ia() returns false and the newer lock stays.

The time and the text should come from the same open file. At present the text comes from f, while the time comes from a later QFileInfo lookup by name, which may already describe a replacement. A single helper that reads both from one QFile settles this. It also replaces the open, readAll and close sequence in Ia() and Elibereaza(), and QFileInfo is no longer needed. MomentBlocare() still receives the modification time in UTC, so the age judgement does not change.

The name used for moving aside is the lock's path followed by a dot and a QUuid, so two PCs do not choose the same one. If deleting the moved file fails, the takeover still goes on, because the lock's own name is free and the leftover blocks nobody. If the rename itself fails, for example in a folder that is not writable, Ia() returns false just as it does today when remove() fails. Qt may fall back to copying when a plain rename is refused, and the guarantee is weaker on such a file system.

The helpers can be free functions in the anonymous namespace, since they need only a path and an expected content. The class declaration therefore stays as it is, and so does everything callers use. Elibereaza() still does nothing when the lock is not held or its text is not m_continut. The comment at the top of the file should also explain the two-step removal, because an extra file can appear in the folder for a moment.

Tests should pin down the ordinary results first: an old lock is taken over, the folder then holds only the lock file, and a release leaves it empty. A scripted Ui that rewrites the file while the message is answered should make Ia() return false with the new text intact. Release after the file has been overwritten with another PC's text should leave that text in place. The interval between the last read and the rename is hard to reach from a test without a hook, so that part rests on the order of the operations.

@@ -4,6 +4,10 @@
  * and may replace it. The text written is remembered in m_continut, and Elibereaza() deletes the
  * file only while it still holds that text, so a lock taken over by another PC survives. The
  * destructor releases too.
+ *
+ * Takeover and release do not delete the file under its own name, where another PC may have put a
+ * new lock since the last look. They rename it aside first, check what they moved, and delete only
+ * that; a lock that turns out to be another one is renamed back.
  */
 #include "application/blocaresalvare.h"
 
@@ -12,9 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSysInfo>
 #include <QStringList>
+#include <QUuid>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -43,6 +47,56 @@
         c.luata = QDateTime::fromString(linii[2].trimmed(), Qt::ISODate);
     }
     return c;
+}
+
+// A lock file as found on the disk.
+struct FisierCitit {
+    QByteArray date;
+    QDateTime modificat; // the file's own time, in UTC
+};
+
+// Reads the text and the time from the same open file, so both describe one lock even when the
+// name is given to another file meanwhile. Nothing when the file cannot be opened.
+std::optional<FisierCitit> citesteFisier(const QString& nume)
+{
+    QFile f(nume);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    FisierCitit citit;
+    citit.date = f.readAll();
+    citit.modificat = f.fileTime(QFileDevice::FileModificationTime).toUTC();
+    return citit;
+}
+
+// Whether two readings found the same lock. A written lock names its PC, process and time, so the
+// text is enough; empty ones differ only by the file's time.
+bool aceeasiBlocare(const FisierCitit& a, const FisierCitit& b)
+{
+    if (a.date != b.date)
+        return false;
+    return !a.date.isEmpty() || a.modificat == b.modificat;
+}
+
+// Removes the lock file `nume` when it is the lock `asteptat`; false when it is another one or
+// cannot be moved.
+bool scoate(const QString& nume, const FisierCitit& asteptat)
+{
+    // Under a name no other PC uses, the file can no longer be replaced between the check and the
+    // removal.
+    const QString deoparte = nume + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!QFile::rename(nume, deoparte))
+        return false;
+    const std::optional<FisierCitit> mutat = citesteFisier(deoparte);
+    if (mutat && aceeasiBlocare(*mutat, asteptat)) {
+        // The lock's own name is free already; a copy that cannot be deleted blocks nobody.
+        QFile::remove(deoparte);
+        return true;
+    }
+    // Another PC's lock goes back. The rename does not replace a file, so a lock created in the
+    // meantime stays, and the one moved aside is dropped.
+    if (!QFile::rename(deoparte, nume))
+        QFile::remove(deoparte);
+    return false;
 }
 
 // Whether a process of this PC is still running.
@@ -130,15 +184,12 @@
         return true;
     }
     // The file is there: another save holds it, or one that stopped left it.
-    QFile f(m_fisier);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray vechi = f.readAll();
-    f.close();
-    const ContinutBlocare c = citeste(vechi);
+    const std::optional<FisierCitit> vechi = citesteFisier(m_fisier);
+    if (!vechi)
+        return false;
+    const ContinutBlocare c = citeste(vechi->date);
     const QDateTime acum = QDateTime::currentDateTimeUtc();
-    const std::optional<QDateTime> luata =
-        MomentBlocare(c.luata, QFileInfo(m_fisier).fileTime(QFileDevice::FileModificationTime).toUTC(), acum);
+    const std::optional<QDateTime> luata = MomentBlocare(c.luata, vechi->modificat, acum);
     // A lock exactly 120 s old still holds; at 121 s it is given up.
     const bool vechiDeTot = !luata || luata->secsTo(acum) > VechimeMaximaSec;
     const bool alAcestuiPC = !c.pc.isEmpty() && c.pc.compare(m_pc, Qt::CaseInsensitive) == 0 && !procesViu(c.pid);
@@ -151,17 +202,15 @@
                          .arg(c.pc, (luata ? *luata : c.luata.isValid() ? c.luata : acum)
                                               .toLocalTime()
                                               .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))));
-    // Taken over only when the file still holds what was judged: another
-    // PC may have taken it over meanwhile.
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray inca = f.readAll();
-    f.close();
-    if (inca != vechi)
-        return false;
-    // If another PC creates the file between the removal and this creation, the exclusive create
+    // Taken over only when the file is still the lock that was judged: another PC may have taken
+    // it over while the message was open. Its lock is then not even moved aside.
+    const std::optional<FisierCitit> inca = citesteFisier(m_fisier);
+    if (!inca || !aceeasiBlocare(*inca, *vechi))
+        return false;
+    // scoate() checks again what it moved, for a PC that came in after the reading above. If
+    // another PC creates the file between the removal and this creation, the exclusive create
     // fails and that PC keeps the lock.
-    if (!QFile::remove(m_fisier) || !creeaza())
+    if (!scoate(m_fisier, *vechi) || !creeaza())
         return false;
     m_luata = true;
     return true;
@@ -172,13 +221,11 @@
     if (!m_luata)
         return;
     m_luata = false;
-    QFile f(m_fisier);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const bool alMeu = f.readAll() == m_continut.toUtf8();
-    f.close();
-    if (alMeu)
-        f.remove();
+    // A lock that no longer holds this save's text belongs to another PC. One replaced right after
+    // this reading is put back by scoate().
+    const std::optional<FisierCitit> citit = citesteFisier(m_fisier);
+    if (citit && citit->date == m_continut.toUtf8())
+        scoate(m_fisier, *citit);
 }
 
 } // namespace kestrova
